When MemStream cannot store its initial bytes or read them back, the exception only says that the write or read failed. It should also give the HRESULT and how many of the expected bytes were transferred, so a broken test setup can be diagnosed from its message. The existing wording should stay at the start.

The MemStream constructor throws "memory stream write failed" in two different situations: when Write returns a failing HRESULT, and when Write succeeds but written differs from bytes.size(). The read in bytes() does the same with "memory stream read failed" and got. In both places the HRESULT is used inside the condition and then lost, and the count is dropped as well. Someone reading the test output therefore cannot tell a refused call from a short transfer.

Both situations already lead to one throw, and I want to keep that, because a short transfer is just as fatal as an error here. Splitting each condition into two throws with separate texts would double the code and still leave out the numbers. Instead I keep the HRESULT in a local and let one small file-local helper format the text for both calls. It prints the HRESULT as eight hex digits, since that is how the STG_E codes are written in the platform headers. The expected count stays a std::size_t, so it is printed in full even though the call itself takes a ULONG.

Take a vector of 10 bytes. If Write returns STG_E_MEDIUMFULL with written at 0, the message today is just "memory stream write failed"; it becomes "memory stream write failed: HRESULT 0x80030070, 0 of 10 bytes". If Write returns S_OK but stores 4 bytes, today's message is identical to the first one, while the new one ends in "HRESULT 0x00000000, 4 of 10 bytes", which points straight at a short write.

The conditions for throwing do not change, and neither does the exception type. An empty vector still skips Write and an empty stream still skips Read. The old wording remains the prefix, so a check that searches for it keeps working; a comparison with the whole text would not, and I should check that no test makes one. The platform stream is unlikely to fail on demand, so a test would most usefully pin down that normal construction and bytes() still return the same data.

@@ -9,10 +9,26 @@
 #include "TestStreams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace archivetest {
+
+namespace {
+
+// The message for a read or write that failed or came up short. An HRESULT of 0 in it means the
+// call succeeded but moved fewer bytes than wanted.
+std::string transferError(const char* what, HRESULT hr, ULONG done, std::size_t wanted)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: HRESULT 0x%08X, %u of %zu bytes", what, static_cast<unsigned>(hr),
+                  static_cast<unsigned>(done), wanted);
+    return text;
+}
+
+}  // namespace
 
 HRESULT VectorStream::QueryInterface(REFIID riid, void** ppv)
 {
@@ -112,8 +128,9 @@
     if (!bytes.empty()) {
         ULONG written = 0;
         // A short write counts as a failure, so a constructed MemStream holds every given byte.
-        if (FAILED(stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) || written != bytes.size())
-            throw std::runtime_error("memory stream write failed");
+        const HRESULT hr = stream_->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        if (FAILED(hr) || written != bytes.size())
+            throw std::runtime_error(transferError("memory stream write failed", hr, written, bytes.size()));
     }
     // Writing leaves the position at the end, so rewinding is what makes a new stream read from
     // byte 0.
@@ -152,8 +169,11 @@
     rewind();
     ULONG got = 0;
     // An empty stream skips Read; otherwise anything short of the full size throws.
-    if (!all.empty() && (FAILED(stream_->Read(all.data(), static_cast<ULONG>(all.size()), &got)) || got != all.size()))
-        throw std::runtime_error("memory stream read failed");
+    if (!all.empty()) {
+        const HRESULT hr = stream_->Read(all.data(), static_cast<ULONG>(all.size()), &got);
+        if (FAILED(hr) || got != all.size())
+            throw std::runtime_error(transferError("memory stream read failed", hr, got, all.size()));
+    }
     LARGE_INTEGER back;
     back.QuadPart = static_cast<LONGLONG>(was);
     // Restoring the saved position keeps bytes() from moving a stream that is under test.
